A user can leave the results page while its scan is still running, but the scan's last messages still act on the page afterwards. Its end can bring up the "NoFileCanRecovered" box over the next page, and a late progress report can still move the band. Files handed over late can turn up in the next scan's list.

After such a leave, late reports and ticks should change nothing on screen, and files handed over before the next scan begins should be dropped. The busy picture should stop and the buttons should show a finished scan with nothing to save. Loaded results must behave as today.

The page takes three kinds of events from a scan: progress reports in ShowScanProgress, fill ticks in OnFillTimer and the end report in OnScanFinished. None of the three asks at its start whether the page is still in use. LeaveResultsPage stops the fill timer, clears m_Filling and, when the producer has not ended, calls StopScan and JoinScan. What the worker has already sent, or sends while it stops, still arrives afterwards. The host interface even says that the end of a stopped scan comes as WM_SCAN_FINISHED.

This is a reachable case. The phone part of the main window calls LeaveResultsPage and ignores the page number it returns, so leaving probably does not depend on the scan having finished there. The messages can also arrive earlier than one expects: ClearResults waits for the helper threads, and the host pumps messages during that wait. The end report can therefore run while LeaveResultsPage is still clearing the results.

The end report does the most visible damage. OnScanFinished joins the worker, sets the buttons and then calls HasResults, which tells the user when the list is empty and no dialog stands over the window. That is right for a scan the user has watched to its end. For a scan the user has walked away from, the list is empty because the page has just cleared it, so the message is wrong and appears over an unrelated page.

To refuse late events I need to recognise a page that was left in the middle of a scan. The two existing flags already say it. EnterResultsPage sets m_ScanFinished to false and m_Filling to true. The fill of a live scan can only finish once the producer has ended, and the page learns that only after the end was reported. So m_Filling and m_ScanFinished are false together only after LeaveResultsPage has cleared m_Filling without the end having been reported.

I considered a separate member for the left state, but it would duplicate what these two flags hold and would have to be kept in step with them. I also considered testing m_Filling alone. That is too broad, because the flag is also false on a page that has not been entered yet and after a fill that ran to its normal end. A small helper, LeftBeforeScanEnd, takes both flags and keeps the explanation in one place.

In OnScanFinished the test comes first, and only for fromFile false, because a loaded result has no worker whose end could be late. A late end still has work to do. If the join in LeaveResultsPage ran out of time, the worker has to be joined now, so JoinScan is called when the producer is not marked as ended. After that the handed-over items are dropped, and the function returns before the buttons and HasResults.

The late branch sets m_ScanFinished to whatever IsProducerEnded answers. When the worker has ended, the page is back in an ordinary idle state. When the second join runs out of time as well, m_ScanFinished stays false, so the page still counts as left and goes on ignoring reports. Setting it to true in every case would let a worker that is still alive act on the page again.

Take a scan entered with kRecoverModeDeleted that has found nothing when the user leaves, with JoinScan returning true. With the present lines, OnScanFinished(false) then joins again, switches the buttons, gets false from HasResults and shows the box if the window is frontmost. With the new lines both flags are false and the producer is already marked as ended. JoinScan is not called again, the hand-over is emptied, m_ScanFinished becomes true and no box appears.

Refusing the late end has a consequence of its own. That report is also what hides the busy picture and switches the buttons to the finished state, and EnterResultsPage has shown and animated the picture. If I only returned early, the animation would go on over the next page. LeaveResultsPage therefore calls HideBusyAnimation and SetScanButtons(true) itself, when the producer has not ended, and then disables SaveScanResultButton because nothing is left to save.

The other two entry points need only a return. ShowScanProgress owns its record, so returning early still frees it. The progress throttle is no protection there, because a report that shows or hides the band always gets through. In OnFillTimer a stopped timer is not enough either, since on Windows a WM_TIMER that is already in the queue survives KillTimer. Such a tick takes what the hand-over holds and moves a slice of it into the list.

The hand-over needs care when the join fails. ClearResults empties it, but a worker that is still alive can add more afterwards, and EnterResultsPage does not look at it today. Suppose JoinScan returns false on leaving, two files arrive after the clearing and the next scan begins before the old end is reported. Today those two files wait in the hand-over and the next scan's fill takes them as its own. With the change, EnterResultsPage finds IsProducerEnded false and drops both.

That check must run before SetProducerEnded(false), because afterwards the old value is lost. I make it conditional on the producer not having ended, so a page whose last worker was joined goes through the same steps as before. Emptying the hand-over is now needed in three places, so the code from ClearResults moves into a helper, DiscardHandedOver. It takes the found files and the hits and, as today, leaves the message-box requests alone.

Some things stay outside this page's reach. A worker that is still running when the next scan starts could go on adding items, and its end could be taken for the new scan's end, since the report carries no identity. The host probably waits for the old worker before it starts another, which still has to be checked. It also has to be checked that every scan that sends progress reports goes through EnterResultsPage, because a page left mid-scan ignores them until the end is reported or the page is used again.

A test should enter the page, leave it while the scan runs and then send a progress report, a tick and OnScanFinished(false). It should check that no message box appears, that no row is added, and that the busy picture is hidden right after leaving. A second case should make JoinScan fail, hand over a file after leaving, enter again and expect an empty list after the first tick. A third should call ShowResultsPage and then OnScanFinished(true) after such a leave and see the loaded items shown.

@@ -36,6 +36,24 @@
 private:
     IResultsPageHost& m_Host;
 };
+
+/// Whether the page was left before its scan reported its end, told from the page's m_Filling and
+/// m_ScanFinished. EnterResultsPage starts the fill and clears m_ScanFinished, and the fill of a
+/// scan does not finish before the end is reported. Both are false together only once
+/// LeaveResultsPage has stopped the fill of a scan that was still running. A page never entered and
+/// one whose fill came to its end have m_ScanFinished set.
+bool LeftBeforeScanEnd(bool filling, bool scanFinished) {
+    return !filling && !scanFinished;
+}
+
+/// Frees the files and hits a producer handed over and the fill has not taken. Requests for message
+/// boxes are left where they are.
+void DiscardHandedOver(IResultsPageHost& host) {
+    if (CScanHandOver* handOver = host.GetHandOver()) {
+        (void)handOver->TakeFoundFiles();
+        (void)handOver->TakeDeepScanHits();
+    }
+}
 
 } // namespace
 
@@ -108,6 +126,11 @@
 // --- entering and leaving --------------------------------------------------------------------
 
 void CResultsPage::EnterResultsPage(int mode, int viewMode) {
+    // The last scan's worker outlived every wait for it, so it may have handed over items after
+    // ClearResults. The new scan has not started yet; whatever is there now belongs to the old one.
+    // Tested here because the flag is cleared for the new scan below.
+    if (!m_Model.IsProducerEnded())
+        DiscardHandedOver(m_Host);
     // Must come before SetScanButtons, which reads m_Mode to choose the filter options.
     SetMode(mode);
     m_Host.PostToWindow(WM_SET_VIEW_MODE, static_cast<uintptr_t>(viewMode), 0);
@@ -149,6 +172,13 @@
     m_Host.SetFillTimer(false);
     m_Filling = false;
     if (!m_Model.IsProducerEnded()) {
+        // The end that this scan still reports finds the page left and changes nothing on it, so
+        // what the report would have tidied up is done here. Otherwise the busy picture would go on
+        // over the next page, and the stop and pause buttons would stay. The results are about to
+        // be cleared, so there is nothing to save.
+        HideBusyAnimation();
+        SetScanButtons(true);
+        SetEnabled(u"SaveScanResultButton", false);
         // A scan still running is stopped first: its records are about to be freed.
         m_Host.StopScan();
         if (m_Host.JoinScan())
@@ -184,11 +214,9 @@
         if (CCheckTreeModel* tree = Tree(kind))
             tree->DeleteAllNodes();
     ShowFilterTree(3);
-    // What a producer handed over and the fill has not taken yet goes with the rest.
-    if (CScanHandOver* handOver = m_Host.GetHandOver()) {
-        (void)handOver->TakeFoundFiles();
-        (void)handOver->TakeDeepScanHits();
-    }
+    // What a producer handed over and the fill has not taken yet goes with the rest. A worker that
+    // is still alive can add more later; OnScanFinished and EnterResultsPage drop that.
+    DiscardHandedOver(m_Host);
     m_Model.Clear();
     m_FirstItemsShown = false;
     UpdateStatusText(false);
@@ -200,6 +228,10 @@
 void CResultsPage::ShowScanProgress(std::unique_ptr<tagScanProgress> record, intptr_t show) {
     // The record is owned by this call, so each return frees it.
     if (!record || show == 0)
+        return;
+    // A report still under way when the page was left: the band is ready for the next scan and must
+    // not be hidden or filled by the old one.
+    if (LeftBeforeScanEnd(m_Filling, m_ScanFinished))
         return;
     if (CControlUI* band = Find(u"scanProgressCtl")) {
         const bool wanted = record->m_Visible != 0;
@@ -226,6 +258,19 @@
 }
 
 void CResultsPage::OnScanFinished(bool fromFile) {
+    // The end of a scan whose page was left while it ran. It can arrive after LeaveResultsPage or
+    // during it, while ClearResults waits and messages are pumped. The worker is still joined if
+    // the wait in LeaveResultsPage was too short, and its last items are freed, but the buttons, the
+    // timer and the user hear nothing of it. A loaded result has no worker that could be late.
+    if (!fromFile && LeftBeforeScanEnd(m_Filling, m_ScanFinished)) {
+        if (!m_Model.IsProducerEnded() && m_Host.JoinScan())
+            m_Model.SetProducerEnded(true);
+        DiscardHandedOver(m_Host);
+        // With the worker still alive the page goes on counting as left, so that nothing more it
+        // sends is taken up.
+        m_ScanFinished = m_Model.IsProducerEnded();
+        return;
+    }
     // Only after the join has nothing more been handed over; the fill's last tick takes the rest.
     if (fromFile || m_Host.JoinScan())
         m_Model.SetProducerEnded(true);
@@ -240,6 +285,8 @@
     // This enables the save button; the branches below disable it again when there is nothing to
     // save or the results came from a file.
     SetScanButtons(true);
+    // HasResults tells the user when the list is empty. The end of a scan whose page was left has
+    // returned above, so the message is not shown over another page for a list that was cleared.
     if (HasResults()) {
         SetEnabled(u"btnReview", true);
         SetEnabled(u"btnRestoreFiles", true);
@@ -258,6 +305,11 @@
 }
 
 void CResultsPage::OnFillTimer() {
+    // Stopping the timer does not recall a tick that is already in the message queue. One that
+    // arrives after the page was left in mid-scan would put the old scan's last items into the
+    // list that is being, or has been, emptied.
+    if (LeftBeforeScanEnd(m_Filling, m_ScanFinished))
+        return;
     // The layout places "filterCtl" when it paints; the trees follow it when it has moved since.
     if (CControlUI* place = Find(u"filterCtl")) {
         const tagUIRect pos = place->GetPos();
